savePng opens the target for writing before it encodes anything, so an existing picture is already gone if the save then fails, for example because the disk is full. What remains under that name is an empty or half-written file.

When savePng replaces an ordinary file in a folder where new files can be created, a failed save should leave the earlier picture intact. If there was no file before, a failed save there should leave none behind. Successful saves, saving through symbolic links, file permissions and the present error messages should stay as they are.

savePng opens its target with fopen in "wb" mode, and that mode empties an existing file at once. Everything that can go wrong afterwards goes wrong too late for the earlier picture: creating the libpng structs, encoding the rows, writing the bytes and the final fflush. The function does report such failures, since it returns false and sets the error text. But by then it has destroyed something that the caller may have wanted to keep.

The present code already knows about this danger. The size check at the top of savePng sits before fopen because opening empties the file, as its comment says. That protects against one kind of bad input and against nothing that happens later. The cause is that the final name and the work in progress are the same file, so no further check before fopen can cure it.

Take a 2 by 3 image with 24 bytes of pixels, saved to shot.png, where an older picture of 500,000 bytes exists and the disk fills up during the save. Under the present lines shot.png drops to 0 bytes at fopen. An output this small probably stays in the stdio buffer until fflush, which then fails. The caller gets false and "shot.png: cannot write the file", and the older picture is lost.

With the new lines the same call opens shot.png.part and leaves shot.png alone. The bytes go to the new file, fclose reports the failure, and finish returns false before any rename. The destructor of OutputFile then deletes shot.png.part. The caller gets the same false and the same text, but shot.png still has its 500,000 bytes.

Encoding into memory first and opening the target afterwards is the obvious alternative. It protects against libpng failures, but the write itself still goes into a file that has just been emptied, so a full disk does the same damage as before. A sibling file with a rename at the end covers both. The sibling has to be in the same folder, because a rename works only within one file system, and a system-wide temporary folder may be on another one.

I put the whole life of the output file in one class, OutputFile, instead of adding cleanup calls to savePng. The function has several ways out after opening, and the rows vector can throw as well. A destructor that removes the unfinished file handles all of these in one place. The class offers get and a bool conversion, so the test for a failed open and the pointer passed on to writeImage keep their form.

Closing needs care. FileCloser discards the result of fclose, which is why the present code calls fflush first. In finish I release the pointer and call fclose directly, because fclose flushes the remaining buffer and returns non-zero if that fails. The rename happens only after a clean close. fclose does not force data to the physical disk, so this is no promise about power loss, and the standard library has no call that would give one.

A rename is not always equivalent to writing into a file. If the path is a device or a pipe, a rename would replace it with an ordinary file instead of sending the bytes through it. replaceable therefore accepts a missing name or a regular file only. Anything else is opened directly with "wb", as today. A directory also takes that route, so fopen refuses it and the message is still "cannot create the file".

Symbolic links need their own step, since a rename onto a link replaces the link and leaves the file it points to with its old contents. resolveLinks turns a link into the path of the existing file behind it, and the sibling is then created next to that file. If the link points to nothing, canonical fails, the path stays as given, and the direct route creates the linked file as fopen does now. Error messages still use the path that the caller passed.

Permissions are the other trap. A rename asks only whether the folder may be changed, so it would overwrite a picture that its owner has made read-only, whereas fopen with "wb" refuses today. I test this with "r+b", which requires write access but does not empty the file. If write access is missing, the direct open fails as well and gives the present message. The old file's permission bits are also copied to the sibling, so a picture that was private does not become readable through the default mode.

Some folders do not accept new files although an existing file in them may be written. There the sibling cannot be opened, and OutputFile falls back to the target itself. That save has the same weakness as today, but refusing it would break a call that works now. I prefer the fallback, and the class comment says when it applies.

A few differences remain, and I accept them. The replaced file is a new file, so another hard link to the old one keeps the old picture. In a folder with restricted renaming, finish can fail where writing in place would have succeeded, and then the old picture survives and the caller gets an error. A crash can leave a .part file, which the next save to the same name overwrites. None of these seems likely to matter for screenshots and generated pictures.

The callers need no change. The play loop saves a screenshot and checks the result, and the tests save a picture and load it back from the same path, so the file has to be complete under its final name when savePng returns true. It is, because finish closes the file and renames it before the return. The signature stays the same, and so do the libpng calls, so the encoded bytes should be the same too.

A test should save one picture over another and check that the second loads back and that no .part file remains. A save through a symbolic link should leave the link in place and change the file behind it. A failing write is harder to provoke portably, but on systems with small file size limits it can be forced, and the test should then check that the old picture still loads. A read-only target should still be refused with its contents intact, provided the test does not run as an administrator.

@@ -4,6 +4,10 @@
  * them in a Step through underPngJump to readImage or writeImage. When libpng fails, onPngError
  * stores the message in the caller's reason string and jumps back to underPngJump, which returns
  * false. The caller then frees the libpng structs and builds the error text.
+ *
+ * savePng writes through OutputFile. Where it can, OutputFile fills a ".part" file beside the
+ * target and renames it over the target once the picture is complete, so a failed save does not
+ * cost the caller the picture that was there before.
  */
 #include "engine/render/png_io.h"
 
@@ -12,10 +16,13 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace engine::render {
 namespace {
 
+// Ignores the result of fclose. That is fine for reading and for files that are given up;
+// OutputFile::finish closes a written file itself to learn the result.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -31,6 +38,16 @@
 
 std::string describe(const std::filesystem::path& path, const std::string& reason) {
   return path.string() + ": " + reason;
+}
+
+// Follows a symbolic link to the existing file behind it, so that a rename replaces that file and
+// not the link. A link that points to nothing comes back unchanged, like any other path.
+std::filesystem::path resolveLinks(const std::filesystem::path& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_symlink(path, failed)) return path;
+  std::filesystem::path target = std::filesystem::canonical(path, failed);
+  if (failed) return path;
+  return target;
 }
 
 // Keeps the buffers outside readImage's frame, so a longjmp out of that function skips no
@@ -71,6 +88,73 @@
   png_read_end(png, nullptr);
 }
 
+// The file that savePng fills. The bytes go into a sibling named like the target plus ".part", and
+// finish renames that sibling over the target. If finish is not reached or fails, the destructor
+// deletes the sibling, and the target is as it was.
+// The target itself is opened, and emptied, where a rename cannot stand in for writing to it: when
+// it is a device or a pipe, or when its folder takes no new files.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path) : target_(resolveLinks(path)) {
+    if (replaceable()) openPart();
+    if (!file_) file_.reset(std::fopen(target_.c_str(), "wb"));
+  }
+  ~OutputFile() {
+    file_.reset();
+    std::error_code failed;
+    if (!part_.empty()) std::filesystem::remove(part_, failed);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  explicit operator bool() const { return file_ != nullptr; }
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the file and gives it its final name. False when the last buffered bytes cannot be
+  // written or the rename is refused. The file must be open, and get returns null afterwards.
+  bool finish() {
+    if (std::fclose(file_.release()) != 0) return false;
+    if (part_.empty()) return true;
+    std::error_code failed;
+    std::filesystem::rename(part_, target_, failed);
+    if (failed) return false;
+    part_.clear();
+    return true;
+  }
+
+ private:
+  // True when renaming a file to target_ has the same outcome as writing into target_.
+  bool replaceable() {
+    // An empty path, or one that ends in a slash, names no file. fopen gets to refuse it.
+    if (!target_.has_filename()) return false;
+    std::error_code failed;
+    previous_ = std::filesystem::symlink_status(target_, failed);
+    if (previous_.type() == std::filesystem::file_type::not_found) return true;
+    if (previous_.type() != std::filesystem::file_type::regular) return false;
+    // A rename would overwrite even a read-only file. Opening with "r+b" needs write permission
+    // but does not empty the file.
+    return File(std::fopen(target_.c_str(), "r+b")) != nullptr;
+  }
+
+  // Leaves file_ and part_ empty when the sibling cannot be created.
+  void openPart() {
+    std::filesystem::path part = target_;
+    part += ".part";
+    file_.reset(std::fopen(part.c_str(), "wb"));
+    if (!file_) return;
+    part_ = part;
+    // Best effort: some file systems have no permissions to set.
+    std::error_code failed;
+    if (previous_.type() == std::filesystem::file_type::regular)
+      std::filesystem::permissions(part_, previous_.permissions(), failed);
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path part_;  // empty when target_ is written directly, and after the rename
+  std::filesystem::file_status previous_;  // what target_ was before the save
+  File file_;
+};
+
 void writeImage(png_structp png, png_infop info, std::FILE* file, const RgbaImage& image,
                 std::vector<png_const_bytep>& rows) {
   png_init_io(png, file);
@@ -135,14 +219,15 @@
 }
 
 bool savePng(const std::filesystem::path& path, const RgbaImage& image, std::string& error) {
-  // Checked before fopen, because opening with "wb" empties an existing file. A 2 by 3 image must
-  // hold exactly 24 bytes.
+  // Checked before OutputFile opens anything, because a target that it has to write directly is
+  // emptied by the opening. A 2 by 3 image must hold exactly 24 bytes.
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
     error = describe(path, "no picture to write");
     return false;
   }
-  File file(std::fopen(path.c_str(), "wb"));
+  // Each return below that comes before finish drops the unfinished file through its destructor.
+  OutputFile file(path);
   if (!file) {
     error = describe(path, "cannot create the file");
     return false;
@@ -176,9 +261,9 @@
     error = describe(path, "cannot write the PNG (" + reason + ")");
     return false;
   }
-  // FileCloser ignores the result of fclose, so buffered data is flushed here, where a full disk
-  // can still be reported.
-  if (std::fflush(file.get()) != 0) {
+  // finish closes the file, which flushes buffered data, so a full disk can still be reported here.
+  // Only a file that closed cleanly takes the place of the target.
+  if (!file.finish()) {
     error = describe(path, "cannot write the file");
     return false;
   }
